Constructing a `SiteFixture` opens the configuration folder once for every setting it stores, 24 times in all, before a test has done anything. `configureAccount` does the same for its five values and `mapKey` for its three. This is repeated work in every scenario test and benchmark. It also lets a failed write leave an account or a key mapping half stored. Settings that belong together should be stored together, either all of them or none, with far fewer openings of the folder. The stored names, values and types must stay the same, and callers must not need to change.

The constructor stores its configuration through `setString`, `setSecret` and `setInteger`, one call per value. `setString` forwards to `TAPIRegistry::SetString`, and the registry header describes these class-level shortcuts as opening the folder, doing one read or write and closing it again. Each setting therefore costs a full open and close, and probably a transaction of its own in the hive file as well.

The number adds up quickly. The constructor writes five values for the connection, three for the vendor service, four endpoints, five through `configureAccount`, one event type and six for the two jobs. That makes 24 separate openings for each fixture. `SiteTest` holds a fixture as a member, so every test case built on it pays this cost before its first line runs.

The second weakness is that related values can come apart. `mapKey` stores the action, an empty id and the shop in three independent writes. If the second or third one throws, the key keeps its new action next to the shop of an earlier mapping. `configureAccount` has the same shape with five values, and it also alternates between the settings and the fake while it runs.

The registry already offers what is needed. `WriteValues` on an open `TAPIRegistry` takes a vector of `ValueInfo` and writes every value in one go, all of them or none. `ValueInfo` carries a name, a kind and a field for text or integer, which covers every value these three functions store. What is missing is a convenient way to fill that vector without five lines per setting.

I therefore add a small class, `SettingsBatch`, to the anonymous namespace of this file. It collects values through `text`, `secret` and `integer`, and `write` opens the folder once and hands everything to `WriteValues`. A `job` method adds the three values that describe a job's schedule, because the constructor spells out the same three names for both jobs. The class stays private to the file, so the header and the code that uses the fixture are unaffected.

One alternative is to make `setString` and its siblings buffer their values and flush them later. I reject it because tests call those members directly, with `site.setBool(settings::CB_autodefine_in, true)` as one example, and expect the value to be in the hive when the call returns. A programme started from the test could otherwise read a stale configuration. The single-value members keep their immediate write, and only the code that knows its full group of values uses the batch.

Another alternative is to keep one `TAPIRegistry` open in the constructor and call `WriteString` and `WriteInteger` on it. That saves the openings, but each value is still written on its own, so a failure in the middle still leaves part of the group behind. `WriteValues` solves both problems, and the code at the call site is no longer than it would be with the open instance.

Secrets need some care. `setSecret` scrambles the clear text with `TCrypt::Scramble` and stores the result as text. The batch's `secret` does exactly the same before it adds the value, so the passwords, the API key and the access token are stored in the form their readers expect. Forgetting this step would put a clear password where a scrambled one is expected, and the login would fail.

In the constructor I set the credentials of both fakes first, then collect all the values except the account's, write them once, and call `configureAccount` last. The URLs still come from fakes that are already running, because the `start` calls stay above this block. Account 1 moves from the middle to the end, which makes no difference to the result, since its five names do not overlap with the other 19. I leave the account in a batch of its own so that the first account goes through the same path as any account a test adds later. Construction then opens the folder twice instead of 24 times.

In `configureAccount` I seed the fake before writing the settings. The key, the organisation and the token have to match on both sides for a request to be accepted, so it is sensible that the account only appears in the configuration once the fake already knows it. The cost is that a failed write now leaves the fake with a key, an organisation and a token that no setting refers to. That is harmless, because the exception ends the setup anyway.

Take `configureAccount(2, "Second", "org-2", "key-2")` as an example. Today it stores the name, the organisation `org-2`, the scrambled `key-2` and the default `id` in four openings, then seeds the fake, then stores the scrambled `token-2` in a fifth. With the batch, the fake receives `key-2`, `org-2` and `token-2`, and then the same five values are stored in one opening. Reading any of them back gives the same text as before.

For `mapKey("541", 2, "out", "1")` the names are `541_tnakey_2_url`, `541_tnakey_2_id` and `541_tnakey_2_location_id`, with the values `out`, an empty string and `1`. The present code stores them in three openings and the new code in one. The empty id and an omitted shop still have to be stored as empty strings and not left out, so the batch adds them like any other text and does not skip empty values.

The main assumption is that `WriteValues` stores a `Text` or `Integer` entry in the same way as `WriteString` or `WriteInteger` does. Its declaration says that the kind decides the type, so this is very probably the case, but it is worth checking against the implementation, especially for empty text. I keep booleans out of the batch on purpose: `ValueKind` has no boolean entry, and the file should not guess how `SetBool` represents one. The device and group switches are single writes anyway, so they gain nothing from a batch.

The existing scenario tests already exercise most of this, because a job run only works if the addresses, credentials, account and key mappings are all stored correctly. A direct test could construct a fixture, check that the values read back through `getString` match the constants and the fakes' URLs, and confirm that the password setting is not the clear text. It could also map one key twice, the second time without a shop, and check that `valueExists` is still true for the shop setting and that its text is empty.

@@ -5,6 +5,9 @@
  * modules or through the built program, and both find the same hive and home folder through the
  * environment. The readers take the results from the log files, the settings and the punch store,
  * so they work after either kind of run.
+ *
+ * Settings that belong together (the basic configuration, an account, a mapped key) are collected
+ * in a SettingsBatch and written in one go; the public setters write a single value at once.
  */
 #include "support/site_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/service_host.h"
@@ -35,6 +39,48 @@
 const std::string& folderName() {
   return appIdentity().config_folder;
 }
+
+// Values of the configuration folder that belong together: collected first, then stored by write()
+// with one opening of the folder, all of them or none. Nothing reaches the hive before write().
+class SettingsBatch {
+ public:
+  // An empty value is stored too, as an empty string.
+  void text(const std::string& name, const std::string& value) {
+    TAPIRegistry::ValueInfo info;
+    info.name = name;
+    info.kind = TAPIRegistry::ValueKind::Text;
+    info.text = value;
+    values_.push_back(std::move(info));
+  }
+
+  // Takes the clear text and stores it scrambled, as SiteFixture::setSecret does.
+  void secret(const std::string& name, const std::string& clear) {
+    text(name, TCrypt::Scramble(clear));
+  }
+
+  void integer(const std::string& name, int value) {
+    TAPIRegistry::ValueInfo info;
+    info.name = name;
+    info.kind = TAPIRegistry::ValueKind::Integer;
+    info.integer = value;
+    values_.push_back(std::move(info));
+  }
+
+  // The three values that describe the schedule of one job.
+  void job(const std::string& name, int start_time, int repetitions, const std::string& description) {
+    integer(settings::jobStartTime(name), start_time);
+    integer(settings::jobRepetitions(name), repetitions);
+    text(settings::jobDescripcio(name), description);
+  }
+
+  void write() {
+    TAPIRegistry::Create(folderName(), true)->WriteValues(values_);
+    values_.clear();
+  }
+
+ private:
+  std::vector<TAPIRegistry::ValueInfo> values_;
+};
 
 // A file that can't be opened gives an empty text, not an error.
 std::string fileText(const fs::path& file) {
@@ -85,35 +131,36 @@
   skello_.start();
   vendor_.start();
 
-  setString(settings::client_id, kClientId);
-  setString(settings::bs2_api_url, biostar_.apiUrl());
-  setString(settings::bs2_api_ta_url, biostar_.taUrl());
-  setString(settings::bs2_userid, kBs2Login);
-  setSecret(settings::bs2_password, kBs2Password);
-  // The fake gets the clear password while the setting holds it scrambled; both must come from the
-  // same constants or the login fails.
+  // The fakes get the clear passwords while the settings hold them scrambled; both must come from
+  // the same constants or the login fails.
   biostar_.setCredentials(kBs2Login, kBs2Password);
-
-  setString(settings::vendor_service_url, vendor_.url());
-  setString(settings::vendor_service_user, kVendorUser);
-  setSecret(settings::vendor_service_password, kVendorPassword);
   vendor_.setCredentials(kVendorUser, kVendorPassword);
 
-  setString(settings::endpoint_jwt_token, skello_.tokenUrl());
-  setString(settings::endpoint_clocks, skello_.clocksUrl());
-  setString(settings::endpoint_employees, skello_.employeesUrl());
-  setString(settings::endpoint_organisations, skello_.organisationsUrl());
-  configureAccount(1, kAccountName, kOrganisation, kApiKey);
+  SettingsBatch values;
+  values.text(settings::client_id, kClientId);
+  values.text(settings::bs2_api_url, biostar_.apiUrl());
+  values.text(settings::bs2_api_ta_url, biostar_.taUrl());
+  values.text(settings::bs2_userid, kBs2Login);
+  values.secret(settings::bs2_password, kBs2Password);
+
+  values.text(settings::vendor_service_url, vendor_.url());
+  values.text(settings::vendor_service_user, kVendorUser);
+  values.secret(settings::vendor_service_password, kVendorPassword);
+
+  values.text(settings::endpoint_jwt_token, skello_.tokenUrl());
+  values.text(settings::endpoint_clocks, skello_.clocksUrl());
+  values.text(settings::endpoint_employees, skello_.employeesUrl());
+  values.text(settings::endpoint_organisations, skello_.organisationsUrl());
 
   // The setting holds the type in single quotes, '4867', whereas addPunch gives the event the bare
   // 4867.
-  setString(settings::event_type_punches, std::string("'") + kPunchEventType + "'");
-  setInteger(settings::jobStartTime(settings::job_refresh_punch), 0);
-  setInteger(settings::jobRepetitions(settings::job_refresh_punch), 5);
-  setString(settings::jobDescripcio(settings::job_refresh_punch), "Refresh punch");
-  setInteger(settings::jobStartTime(settings::job_refresh_users), 2);
-  setInteger(settings::jobRepetitions(settings::job_refresh_users), 30);
-  setString(settings::jobDescripcio(settings::job_refresh_users), "Refresh users");
+  values.text(settings::event_type_punches, std::string("'") + kPunchEventType + "'");
+  values.job(settings::job_refresh_punch, 0, 5, "Refresh punch");
+  values.job(settings::job_refresh_users, 2, 30, "Refresh users");
+  values.write();
+
+  // The first account is written by itself, the same way as any account a test adds later.
+  configureAccount(1, kAccountName, kOrganisation, kApiKey);
 }
 
 SiteFixture::~SiteFixture() {
@@ -130,6 +177,8 @@
 }
 
 // ---- Configuration folder
+// Each setter opens the folder for its one value, which is stored when the call returns. Helpers
+// that store several values at a time use SettingsBatch instead.
 
 void SiteFixture::setString(const std::string& name, const std::string& value) {
   TAPIRegistry::SetString(folderName(), name, value);
@@ -182,9 +231,12 @@
 void SiteFixture::mapKey(const std::string& device_id, int code, const std::string& action,
                          const std::string& shop) {
   const std::string c = std::to_string(code);
-  setString(settings::tnaKeyUrl(device_id, c), action);
-  setString(settings::tnaKeyId(device_id, c), "");
-  setString(settings::tnaKeyLocationId(device_id, c), shop);
+  // Written together, so a key never has a new action beside the shop of its earlier mapping.
+  SettingsBatch values;
+  values.text(settings::tnaKeyUrl(device_id, c), action);
+  values.text(settings::tnaKeyId(device_id, c), "");
+  values.text(settings::tnaKeyLocationId(device_id, c), shop);
+  values.write();
 }
 
 void SiteFixture::enableGroup(const std::string& group_id, const std::string& device_id, bool enabled) {
@@ -231,20 +283,23 @@
 
 void SiteFixture::configureAccount(int n, const std::string& name, const std::string& organisation,
                                    const std::string& api_key, const std::string& id_to_biostar) {
-  // The key and the organisation go both into the settings and into the fake, since a request is
-  // accepted only if the two sides match.
-  setString(settings::skelloApiName(n), name);
-  setString(settings::skelloApiUrl(n), organisation);
-  setSecret(settings::skelloApiKey(n), api_key);
-  setString(settings::skelloIdToBiostar(n), id_to_biostar);
+  // The key, the organisation and the token go both into the fake and into the settings, since a
+  // request is accepted only if the two sides match. The fake comes first, so that it already
+  // accepts the account when the settings name it.
   skello_.addApiKey(api_key);
   skello_.addOrganisation(organisation);
   // A token already valid, so the first call of a run is not answered 401 (tests count the calls).
+  // Account 2, for example, gets token-2 on both sides, scrambled in the settings.
   const std::string token = "token-" + std::to_string(n);
-  // The fake must know the token and the account must hold the same one scrambled; account 2, for
-  // example, gets token-2 on both sides.
   skello_.addToken(token);
-  setSecret(settings::skelloApiAccessToken(n), token);
+
+  SettingsBatch values;
+  values.text(settings::skelloApiName(n), name);
+  values.text(settings::skelloApiUrl(n), organisation);
+  values.secret(settings::skelloApiKey(n), api_key);
+  values.text(settings::skelloIdToBiostar(n), id_to_biostar);
+  values.secret(settings::skelloApiAccessToken(n), token);
+  values.write();
 }
 
 void SiteFixture::addEmployee(const nlohmann::ordered_json& employee, const std::string& organisation) {
